A check or repair that receives SIGINT or SIGTERM ends on the spot. In repair mode that can be in the middle of writing a table, and the headless run then prints no summary. Both the headless run and the window should instead finish the table at hand and then stop. A headless run that stops early should still print its summary, and say on stderr how many tables it got through. A stopped run must not look like a clean one: it should exit with 128 plus the signal number. Repeating the same signal should still end the process at once.

The headless run sets `onTableDone`, calls `run.run(mode)` and turns the returned results into a `RunSummary`. Nothing in that stretch deals with signals, so SIGINT or SIGTERM has its default action and ends the process wherever it happens to be. In repair mode that may be halfway through rebuilding a table. The lines already printed remain, but the summary never appears.

The window has the same gap. `form.show()` is followed directly by `app.exec()`, and a signal kills the process while the form's worker thread may be writing. As far as I know, the form's Close already waits for the table at hand, so the orderly way out exists and a signal merely fails to use it. `RepairRun` likewise has `requestStop()`, which asks a running pass to stop after the current table, and the headless run never calls it.

A signal handler may do very little. Printing through `QTextStream`, closing a widget or touching a `QString` is out of the question there. I therefore let the handler store the signal number in `stopSignal` and restore the default action for that signal, and leave all other work to ordinary code. Restoring the default gives the user a way out: if one table takes very long, a second Ctrl+C ends the process immediately, as the first one does today.

For the flag I choose `std::atomic<int>` over `volatile std::sig_atomic_t`. In the window the pass runs on a worker thread, and the system may deliver the signal on any thread while the GUI thread reads the flag. A volatile variable gives no guarantee between threads. A lock-free atomic is safe both there and inside a handler, and a `static_assert` states that requirement.

The handler could instead call `requestStop()` through a global pointer to the run. I decide against that, because the pointer would have to be set and cleared around the pass, and `run()` may reset its stop request when it starts, which I would have to check. Looking at the flag in `onTableDone` avoids both problems. The callback comes from the thread that runs the pass, at the moment a table has just been finished, so that is the natural place to ask for the stop. A signal that arrives just after this look is noticed when the next table is done, which costs one more table and nothing else.

The exit status needs care. If a stopped pass were judged by `damageRemains()` alone, a run that found its first few tables sound would return `Sound`, although most of the folder was never looked at. A sixth value in `ExitCode` would work, but scripts would have to learn it. 128 plus the signal number is what shells already report for a process killed by a signal, so a script that tests for 130 or 143 keeps getting the same number.

Take a folder of 40 tables and a SIGINT during the 12th. Under the present lines, 11 result lines are on stdout, the 12th table is abandoned at an arbitrary point, there is no summary, and the shell reports 130. Under the new lines, the 12th table is finished and its line printed, and the pass then stops. The summary covers 12 tables, stderr says "Stopped by SIGINT after 12 of 40 tables; the others were not checked.", and the status is 130.

Now let a SIGTERM arrive during the 40th of those 40 tables, all of them sound. Today the process dies and the shell reports 143. With the change the last table is finished and nothing is left undone, so calling the run stopped would be wrong. That is why the condition tests both the signal and `results.size() < tableCount`. Here 40 is not less than 40, so the usual judgement applies and the status is 0. `tableCount` comes from the count that `onTableDone` receives, which spares me a second listing of the folder.

The window needs a bridge from the flag to the event loop. The usual choices are a socket pair with a `QSocketNotifier`, or a timer that looks at the flag. The socket pair reacts faster, but it brings file descriptors and their error handling into a small file. A `QTimer` every 100 ms is imperceptible to a person and costs practically nothing. On the first sight of a signal it stops itself and calls `form.close()` once, so the form receives a single close request and deals with a running pass in its own way.

After `app.exec()` returns, a nonzero code from the event loop still takes precedence. Next comes the signal, and only then the collected results. In the window I do not try to find out whether the last pass was complete, because the form exposes its results but no total to compare them with. A window closed by a signal therefore returns 128 plus the signal number even if it was idle, which is again what a shell reports for it today.

The handlers are installed immediately before `run.run(mode)` in the headless case, and before `form.show()` in the window, since showing the form may already start a pass. Before those points no table has been opened for repair, so the default action does no harm there. One more case matters: a process started in the background or under a wrapper may have SIGINT set to be ignored. `catchStopSignals` checks the previous disposition that `std::signal` returns and restores `SIG_IGN` if that is what it was, so such a run is not suddenly stoppable by a Ctrl+C meant for something else.

Some comments have to follow. The one on `ExitCode` describes where the statuses come from, so it should also mention the status outside the enum. The one above `runHeadless` describes what is written to stdout, so it should mention the early stop and the line on stderr. An uninterrupted headless run prints the same lines in the same order and returns the same status, because each new branch depends on `stopSignal` being nonzero.

A test should start a headless check on a folder with many tables, send SIGINT after the first result line, and expect a summary, the stderr line and exit code 130, with as many result lines as the stderr line counts. A second case should send no signal and expect the present output and status. For the window, a SIGTERM sent to an idle form should lead to a normal exit with 143 instead of a death by signal. It is also worth checking by hand that a signal during a repair in the window leaves the table at hand finished, since that part depends on how the form handles its close event.

@@ -10,6 +10,10 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 
 namespace {
 
@@ -17,11 +21,44 @@
 using namespace corvane::repair;
 
 // The process exit statuses. Sound and DamageRemains come from the run's summary; the others are
-// decided before any table is touched.
+// decided before any table is touched. A run stopped by a signal ends with stoppedStatus() instead.
 enum ExitCode { Sound = 0, DamageRemains = 1, BadCommandLine = 2, AlreadyRunning = 3, HarvesterSession = 4 };
 
+// How often the window looks for a stop signal.
+constexpr int StopPollMs = 100;
+
+// The SIGINT or SIGTERM that asked for a stop; 0 while none has arrived. The handler may run on
+// any thread, so this is a lock-free atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the pass is stopped by the code that looks at stopSignal. The default
+// action is restored, so the same signal sent again ends the process at once.
+void noteStopSignal(int signalNumber)
+{
+    stopSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// From here on SIGINT and SIGTERM ask for a stop after the table at hand. A signal that the
+// process was started to ignore stays ignored.
+void catchStopSignals()
+{
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        if (std::signal(signalNumber, noteStopSignal) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+// The status shells report for a process that a signal ended.
+int stoppedStatus(int signalNumber)
+{
+    return 128 + signalNumber;
+}
+
 // Runs without a window under a core application and writes one line per table and a summary to
-// stdout.
+// stdout. SIGINT or SIGTERM stops the pass after the table at hand; the summary then covers the
+// tables done, and a line on stderr says how many those are.
 int runHeadless(const RepairOptions& options, int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -48,16 +85,31 @@
         err << "CVRepair: " << fault << Qt::endl;
         return BadCommandLine;
     }
+    int tableCount = 0;
     // Called once per table as the run proceeds. Details follow only for tables that are not
     // Sound.
-    run.onTableDone = [&out](int, int, const TableResult& result) {
+    run.onTableDone = [&out, &run, &tableCount](int, int count, const TableResult& result) {
+        tableCount = count;
         out << result.tableName << ": " << result.resultText();
         if (result.outcome != TableResult::Outcome::Sound)
             out << " - " << result.details();
         out << Qt::endl;
+        // This table is finished, so the pass can stop here without leaving one half repaired.
+        if (stopSignal != 0)
+            run.requestStop();
     };
-    const RunSummary summary(run.run(mode));
+    catchStopSignals();
+    const QList<TableResult> results = run.run(mode);
+    const int stoppedBy = stopSignal;
+    const RunSummary summary(results);
     out << summary.text() << Qt::endl;
+    // A signal during the last table leaves nothing undone; the results then decide as usual.
+    if (stoppedBy != 0 && results.size() < tableCount) {
+        err << "Stopped by " << (stoppedBy == SIGINT ? "SIGINT" : "SIGTERM") << " after "
+            << results.size() << " of " << tableCount << " tables; the others were not checked."
+            << Qt::endl;
+        return stoppedStatus(stoppedBy);
+    }
     // Remaining damage gives status 1, otherwise 0.
     return summary.damageRemains() ? DamageRemains : Sound;
 }
@@ -80,13 +132,28 @@
         return BadCommandLine;
     }
     TRepairForm form(folder, options.autoStart, options.closeWhenDone);
+    // Showing the form may start a pass, so the signals are caught before that.
+    catchStopSignals();
     form.show();
+    // A signal closes the window like its Close button, which waits for the table at hand. The
+    // handler cannot touch the window itself, so a timer looks for the signal.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &form, [&form, &stopPoll] {
+        if (stopSignal == 0)
+            return;
+        stopPoll.stop();
+        form.close();
+    });
+    stopPoll.start(StopPollMs);
     const int code = app.exec();
     // The global is cleared before dataModule is destroyed at return.
     DM1 = nullptr;
     // A nonzero status from the event loop is passed on instead of the repair result.
     if (code != 0)
         return code;
+    // After a signal the results may cover only some of the tables, so they do not decide.
+    if (const int stoppedBy = stopSignal; stoppedBy != 0)
+        return stoppedStatus(stoppedBy);
     // The status comes from the results the window collected, judged like the headless summary.
     return RunSummary(form.results()).damageRemains() ? DamageRemains : Sound;
 }
